The print dialog lets the operator choose a page range, a number of copies and, on some systems, last page first, but the inputs table's printout takes no notice. The whole report always goes out once, first page first, and the copies depend on whether the printing layer can make them itself. The printout should follow these choices, collated or not as chosen. A range running past the end should stop at the last page, and one lying wholly beyond it should give the last page. The page number in the heading must remain the page's number in the whole report.

PrintReport opens a QPrintDialog on a high-resolution QPrinter and, once it is accepted, passes that printer to PrintReportOn. There the loop runs n from 0 to document.pageCount() - 1, calls newPage() before every page but the first, and draws the heading and that page's share of the text. The loop reads nothing back from the printer about which pages were wanted. Whatever range the operator typed in the dialog, every page goes out.

The cause is a split of duties in Qt that is easy to overlook. The dialog stores the range and the page order in the QPrinter, and the painting program is expected to act on them. QPrinter does not drop a page that falls outside fromPage()..toPage(), nor does it reverse pages for LastPageFirst. Copies are a half-way case: when supportsMultipleCopies() is true the printing layer repeats the job itself, and when it is false the program has to paint each copy. The present loop is therefore right about copies only in the first case.

Take a report of three pages with the range 2 to 3 chosen. Under the present loop n takes the values 0, 1 and 2, so three sheets come out, and the first of them is one the operator excluded. With the new code ChosenPages returns 1 and 2 as zero-based pages, and two sheets come out. DrawPrintHeading still receives n + 1 and pages, so their headings carry page 2 of 3 and page 3 of 3. That numbering matters for a filed printout, because a partial print must not look like a complete two-page report.

I want the choice of sheets settled before any page is drawn, so the loop walks a list of page indices instead of a counter. ChosenPages turns the range and the order into that list, and SheetsToPrint repeats it for the copies. The body of the loop keeps its n, now taken from the list, so the translation and the clip rectangle work as before. The newPage() call has to depend on the position in the list and no longer on n: with a range starting at page 2, testing n > 0 would eject an empty sheet first.

QTextDocument::print would handle the range and the order by itself, though not the copies, which makes it the obvious alternative. It does not fit here, because each page carries its own heading from DrawPrintHeading above the text, and the text is laid out on a body shortened by headingHeight. Switching to it would mean giving up that heading or rebuilding it inside the document. Reading four settings from the printer is the smaller step, and it leaves the layout alone.

The range needs care at its ends. Qt reports 0 for both fromPage() and toPage() when no range was chosen, and that must continue to mean the whole report. Otherwise the first page is clamped to 1..pages and the last one to first..pages. A range of 2 to 9 on three pages gives pages 2 and 3. The clamp relies on the document having at least one page, which holds for any laid-out text, since even an empty document has one line.

A range wholly beyond the report, such as 5 to 7 on three pages, could also give an empty list. By then, however, the painter has already begun on the printer, because the heading's height is measured with it, and ending the job at that point would probably still push out a blank sheet. Calling abort() is no dependable way out, since Qt allows it to fail. Clamping gives page 3 instead, and its heading tells the operator how many pages the report has.

For copies, SheetsToPrint asks supportsMultipleCopies() first and uses a count of 1 when the answer is true. Without that check a printer set to two copies would deliver four. When the program must make the copies, collateCopies() decides the sequence. For three pages, two copies and LastPageFirst, collated output is 3, 2, 1, 3, 2, 1, and uncollated output is 3, 3, 2, 2, 1, 1. The reversal happens before the repetition, so it holds within each copy.

A printer nobody configured reports no range, one copy and first page first, so the list is 0..pages - 1 and the loop does what it does today. The font fitting and page layout come before the list is built and do not depend on it. Both helpers are local to this file and take the printer by const reference, so nothing has to be declared elsewhere. The dialog call itself stays as it is; I only add a remark there that its answers travel in the printer.

A test should print to a PDF on paper small enough to need several pages, using the modal hook to call setFromTo on the printer. It should compare the page count of the result for no range, for 2 to 3, for a range running past the end and for one wholly beyond it. Copies can be checked the same way when that output reports supportsMultipleCopies() as false, which I still have to confirm for the Qt version in use. The order of the sheets needs a look at the page text, as the count alone does not show it.

@@ -104,6 +104,44 @@
         stops << QTextOption::Tab(at, QTextOption::LeftTab);
     }
     return stops;
+}
+
+// The pages the operator chose in the print dialog, counted from 0, in the order to print them.
+// The printer only keeps these choices: acting on them is left to the program.
+std::vector<int> ChosenPages(const QPrinter& printer, int pages) {
+    int first = 1;
+    int last = pages;
+    // Both are 0 when no range was chosen.
+    if (printer.fromPage() != 0 || printer.toPage() != 0) {
+        // A range past the end still gives the last page: the job has begun by now, and its
+        // heading tells how many pages there are.
+        first = std::clamp(printer.fromPage(), 1, pages);
+        last = std::clamp(printer.toPage(), first, pages);
+    }
+    std::vector<int> chosen;
+    for (int number = first; number <= last; ++number)
+        chosen.push_back(number - 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(chosen.begin(), chosen.end());
+    return chosen;
+}
+
+// The page on each sheet of the job: the chosen pages, repeated for the copies when the
+// printing layer does not make them itself.
+std::vector<int> SheetsToPrint(const QPrinter& printer, int pages) {
+    const std::vector<int> chosen = ChosenPages(printer, pages);
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    std::vector<int> sheets;
+    if (printer.collateCopies()) {
+        // The whole report, then the whole report again.
+        for (int copy = 0; copy < copies; ++copy)
+            sheets.insert(sheets.end(), chosen.begin(), chosen.end());
+    } else {
+        // Every copy of a page before the next page.
+        for (int page : chosen)
+            sheets.insert(sheets.end(), size_t(copies), page);
+    }
+    return sheets;
 }
 } // namespace
 
@@ -221,6 +259,7 @@
     QPrintDialog dialog(&printer, this);
     if (main_.showModal(dialog) != QDialog::Accepted)
         return;
+    // The dialog left the chosen pages, their order and the copies in the printer.
     PrintReportOn(printer);
 }
 
@@ -248,12 +287,15 @@
             break;
         font.setPointSize(font.pointSize() - 1);
     }
-    // Each page: the heading, then its share of the text below it.
+    // Each sheet: the heading with the page's number in the whole report, then the page's
+    // share of the text below it.
     const int pages = document.pageCount();
     const PrintHeading heading = MakePrintHeading(main_, inputsCaption->text());
-    for (int n = 0; n < pages; ++n) {
-        if (n > 0)
+    const std::vector<int> sheets = SheetsToPrint(printer, pages);
+    for (size_t s = 0; s < sheets.size(); ++s) {
+        if (s > 0)
             printer.newPage();
+        const int n = sheets[s];
         DrawPrintHeading(p, paper, heading, n + 1, pages);
         p.save();
         p.translate(0, headingHeight - n * body.height());
